The mixer tests do not cover the configurable voice limit. `MixerAudio::Options` has `maxVoices`, and the audio interface promises that a one-shot is dropped when every voice is busy, but nothing here fills a mixer to see it happen. A dropped effect could still occupy a real channel, or an ended one could leave its voice taken, and the suite would pass. Please cover a mixer with a small limit, both on the dummy driver and with no device: the surplus one-shot is refused, and once a one-shot ends another can start.

The comment above the fixture sets out what this suite is for: it compares the backend's books with the real SDL_mixer channels. It then says that the later tests cover a driver that fails to open and a second mixer that finds the device taken. The voice limit is missing from that summary, and it is missing from the tests as well, because none of them sets `maxVoices`. The default limit is 32, so a test that starts one or two voices never comes near it.

That matters because the limit is where the two views can easily drift apart. `IAudio` says that `PlayOneShot` returns false when every voice is busy and that the one-shot is dropped. `MixerAudio` keeps its books in a `NullAudio` and mirrors them onto channels, so a refusal has to be right in the return value, in `OneShotsPlaying` and in `BusyChannels`. Only a full mixer exercises all three together.

I choose a limit of 2 instead of filling the default 32 voices. Two is the smallest number that holds a main clip and a one-shot side by side, which are the two kinds of voice the interface knows. It also keeps the expected counts easy to read. The main clip loops, so it stays alive while the one-shot runs out, and the test can free exactly one voice by moving the books on.

The sequence that overfills the mixer is the same with and without a device, so it belongs in one fixture helper that both tests call. The helper checks the books: `Play` succeeds, the first `PlayOneShot` succeeds, the second one is refused, and `OneShotsPlaying` is 1. Channel counts stay in the tests, because they are what differs: 2 busy channels on the dummy driver and 0 without a device. The helper returns the source so that each test can carry on with it.

As a concrete case, take a 1.0 s beep on a mixer limited to 2 voices. With the default options, a third voice is well within the limit and is accepted, so the present tests say nothing about refusal. With the limit set, the third request returns false and the dummy-driver test expects `BusyChannels` to be 2. If the backend ignored `maxVoices`, the third request would return true and `OneShotsPlaying` would be 2, so both checks in the helper would fail.

The second half of each test pins down recovery. `Advance(1.25)` is longer than the 1.0 s beep, so the one-shot ends while the looping main clip wraps round and goes on. On the dummy driver `BusyChannels` should then be 1, and a new one-shot should be accepted and bring it back to 2. Without a device the new one-shot should also be accepted, with `OneShotsPlaying` at 1 and `BusyChannels` still at 0. A voice that was never given back would show up here as a second refusal.

I leave one neighbouring case out on purpose. Calling `Play` for a main clip on a full mixer is a different question: the interface only says that it fails when no voice can be found, and `NullAudio` probably makes room by giving up an older voice. Which voice goes is a rule of `NullAudio`, so it should be checked in that class's own tests. Here the main clip always starts first, while there is still room, so the new tests do not depend on that rule.

The beep lasts 1.0 s so that the dummy driver, which probably consumes audio in real time, does not finish a channel before the checks run. The silent test holds a `LogCapture`, because opening a driver that does not exist logs a warning that would otherwise reach stderr. It makes no assertion about the number of warnings, since a full mixer may well log one of its own. Finally, the fixture comment has to mention the voice limit, so that its summary of the later tests remains complete.

@@ -16,8 +16,8 @@
 // books (IsPlaying, OneShotsPlaying) and the real SDL_mixer channels (BusyChannels, Mix_Volume,
 // Mix_Paused). The tests move the books on by calling Advance, without waiting for real time to
 // pass. The audio device is shared by the whole process, so each test builds its mixer locally and
-// closes it on leaving. The later tests cover a driver that fails to open and a second mixer that
-// finds the device taken.
+// closes it on leaving. The later tests cover a mixer whose voices are all busy, a driver that
+// fails to open and a second mixer that finds the device taken.
 class MixerAudioTest : public ::testing::Test {
 protected:
     // The last argument 0 keeps a driver already set in the environment. This must run before a
@@ -32,6 +32,19 @@
         // The rate comes from the synth itself, so the clip length matches the seconds asked for.
         // The id is valid only for the backend passed in.
         return audio.CreateClip("beep", std::span<const std::int16_t>(pcm), 1, synth.sampleRate());
+    }
+
+    // Fills a mixer limited to two voices with a looping main clip and a one-shot, then asks for
+    // one voice too many. The answers must be the same with and without a device, so only the books
+    // are checked here; the tests check the channels.
+    static AudioSourceId OverfillTwoVoices(MixerAudio& audio, AudioClipId beep) {
+        const AudioSourceId source = audio.CreateSource();
+        audio.SetLoop(source, true);
+        EXPECT_TRUE(audio.Play(source, beep));
+        EXPECT_TRUE(audio.PlayOneShot(source, beep, 1.0f));
+        EXPECT_FALSE(audio.PlayOneShot(source, beep, 1.0f));
+        EXPECT_EQ(audio.OneShotsPlaying(source), 1);
+        return source;
     }
 
     static int Count(const LogCapture& log, LogLevel level) {
@@ -117,6 +130,22 @@
     EXPECT_EQ(audio.OneShotsPlaying(source), 0);
 }
 
+TEST_F(MixerAudioTest, AOneShotBeyondTheVoiceLimitTakesNoChannel) {
+    MixerAudio::Options options;
+    options.maxVoices = 2;
+    MixerAudio audio(options);
+    ASSERT_TRUE(audio.PlaysSound());
+    const AudioClipId beep = MakeBeep(audio, 1.0f);
+    const AudioSourceId source = OverfillTwoVoices(audio, beep);
+    EXPECT_EQ(audio.BusyChannels(), 2);
+
+    // The one-shot ends and the main clip loops on, so exactly one voice and its channel are free.
+    audio.Advance(1.25);
+    EXPECT_EQ(audio.BusyChannels(), 1);
+    EXPECT_TRUE(audio.PlayOneShot(source, beep, 1.0f));
+    EXPECT_EQ(audio.BusyChannels(), 2);
+}
+
 TEST_F(MixerAudioTest, FallsBackToTheDummyDriverWhenTheChosenOneFails) {
     LogCapture log;
     MixerAudio::Options options;
@@ -150,6 +179,24 @@
     // The books end the 0.1 s clip by Advance alone, with no channel behind it.
     audio.Advance(0.2);
     EXPECT_FALSE(audio.IsPlaying(source));
+    EXPECT_EQ(audio.BusyChannels(), 0);
+}
+
+TEST_F(MixerAudioTest, TheVoiceLimitHoldsWithoutAnyDevice) {
+    // Keeps the warning about the missing device off stderr.
+    LogCapture log;
+    MixerAudio::Options options;
+    options.maxVoices = 2;
+    options.driver = "no-such-driver";
+    options.allowDummyFallback = false;
+    MixerAudio audio(options);
+    ASSERT_FALSE(audio.PlaysSound());
+    const AudioClipId beep = MakeBeep(audio, 1.0f);
+    const AudioSourceId source = OverfillTwoVoices(audio, beep);
+
+    audio.Advance(1.25);
+    EXPECT_TRUE(audio.PlayOneShot(source, beep, 1.0f));
+    EXPECT_EQ(audio.OneShotsPlaying(source), 1);
     EXPECT_EQ(audio.BusyChannels(), 0);
 }
 
